When a WHERE clause has an OR whose alternatives each mix comparisons on one table with conditions that cannot be sent, such as `(t.a = 1 AND u.b = 2) OR (t.a = 3 AND u.b = 4)`, that OR contributes nothing to the table's static criteria, so the service may return far more records than needed. The criteria should still carry the weaker condition on the table that such an OR implies, here `t.a` being 1 or 3. It must not exclude a row that the WHERE keeps, displace terms that are sent today, exceed the term budget, or mark the comparisons in that condition as pushed down.

The restriction is folded from the bottom up, and `combine` decides what two operands give together. Its first test is the one that matters here: if either operand is empty, and the join is an OR or lies under one, the answer is `piece::nothing()`. For an OR that is directly missing an alternative, this is right. For an AND inside an OR it is stricter than it has to be, because the operand that does have text is thrown away together with the one that has none.

Take `(t.a = 1 AND u.b = 2) OR (t.a = 3 AND u.b = 4)` and the table `t`. The comparisons on `u.b` give `t` nothing. Each inner AND is under the OR and has one empty operand, so both become `nothing()`. The OR then sees two empty operands and gives `nothing()` as well. `criteria` ends up empty and `termCount` becomes 0, although every row the WHERE keeps has `t.a` equal to 1 or 3.

Leaving a conjunct out of an alternative is sound for the same reason as leaving one out at the top. `A AND B` implies `A`, so `(A AND B) OR C` implies `A OR C`. The text may then select more records, but it cannot lose one that the WHERE keeps. What must not happen is dropping an entire alternative, and an OR with one silent side therefore still has to give nothing.

The tempting small fix is to drop `underOrNot` from the condition and let an AND under an OR keep its non-empty operand, as an AND at the top does. I reject that because of the budget. `FindStaticRestriction` sends nothing when `p.terms` exceeds `budget`. Suppose the example OR stands beside 99 plain comparisons on `t` and the budget is 100. Today those 99 terms are sent. With the small fix the total would be 101 and nothing at all would go out, which is a regression for a query that works well now.

So the weaker conditions have to be kept apart from the text that is built today. A piece gets a second list, `implied`, holding conditions that are true wherever the subtree is true, each with its own term count. The existing `text`, `terms`, `complete` and `comparisons` follow the same rules as before. That gives a property that is easy to check: the part sent today is still computed in the same way, and the implied conditions can only add to it.

At an AND outside any OR, the two `implied` lists are concatenated and travel alongside the text. At an AND under an OR with an empty operand, the text is still given up, but everything both operands say moves into `implied`. At an OR with an empty operand, each side is collapsed into one condition, and the two are joined by `queryCriteria::eitherOf` only when both exist. If an OR has text on both sides, I carry no implied conditions through it, because a condition of one alternative does not hold for the whole OR.

The last step takes the piece's own text first and then each implied condition for which there is still room. In the 99-term example, the OR needs two terms, does not fit, and is left out, so the 99 terms go out as they do now. With 98 plain terms the total is exactly 100 and both parts are sent. For the first example alone, `criteria` becomes the two `t.a` terms joined by OR, and `termCount` is 2.

There is a trap in the existing budget shortcut. When a join exceeds the budget, `combine` does not write the text out and keeps only `r.text` with the large count. For an OR that leftover is a single alternative, which would exclude valid rows if it were reused. Today it does no harm, since such a piece is never sent. Now that an operand's text can be lifted into `implied`, the count has to be checked first. `addImplied` refuses any condition whose terms do not fit, so an OR of 101 comparisons inside an alternative implies nothing.

Spoiled pieces need care too. A spoiled operand joined with an empty one under an OR gives a plain `nothing()` today, and a neighbouring conjunct can still be sent. I keep that outcome and imply nothing from such a join, even if the other operand carries an implied condition. The flag says that the table's whole text must not be sent, so building a new condition next to it would be careless. Where the present code returns `piece::marker()`, it still does.

Marking is the other place where it would be easy to go too far. In the first example the term for `t.a = 1` does select exactly the records of that comparison, yet a returned record with `t.a` equal to 1 may still fail `u.b = 2`. If a reader of `pushedDown` takes the mark as a reason not to test the comparison, the OR could look satisfied when it is not. I therefore leave the comparisons behind an implied condition out of `comparisons`. They stay unmarked, as they are today when their OR sends nothing.

The flag for the whole WHERE needs no new logic. An implied condition only arises where `combine` has returned `nothing()`, whose `complete` is false. An AND above it clears `complete` on the operand it keeps, and `FindStaticRestriction` then sets `wherePushed` to false. The driver therefore still has to test the WHERE on the records that come back.

One refinement is cheap and worth having. In `(t.a = 1 AND u.b = 2) OR (t.a = 1 AND u.c = 3)` both sides imply the same text, and sending it twice would spend two terms on one condition. When the two texts are equal, I keep one of them with its own count. I do not go further and look for repeats across longer OR chains, because a repeated alternative there costs a term but is never wrong.

Callers see longer criteria and a higher `termCount` for these queries, and nothing changes in how the function is called; the optimizer discards its return value. `termCount` is probably also read where further terms are added for the same table, so it has to count the implied terms, and it does. Whether a join that adds its own key terms later would rather have had that room still has to be checked in the optimizer.

A test should pin the two-table example with its two terms, unmarked comparisons and a false `wherePushed`. It should also pin that an OR with one alternative wholly on another table sends nothing, and that the same OR beside 99 and 98 plain terms gives 99 and 100 terms under a budget of 100. Finally, I want a case with an over-budget OR inside an alternative, and one where both alternatives imply the same term and only one is sent.

@@ -1,8 +1,13 @@
 // Static restriction: a WHERE clause turned into one table's criteria text.
-// A conjunct may be left out (the driver still tests the whole WHERE), but a
-// disjunction is sent only whole, and nothing under a NOT, so the text never
-// excludes a row the WHERE keeps. A comparison counts as pushed down only when
-// its term is in the text that is sent and selects just the records it holds for.
+// A conjunct may be left out (the driver still tests the whole WHERE), also
+// inside an alternative of an OR, but an alternative never is, and nothing
+// under a NOT is sent, so the text never excludes a row the WHERE keeps.
+// An OR whose alternatives lost a conjunct gives the wider condition it
+// implies: (t.a = 1 AND u.b = 2) OR t.a = 3 gives t the terms of
+// t.a = 1 OR t.a = 3. Such a condition is sent only in the room that the other
+// terms leave in the budget, and its comparisons are not marked. A comparison
+// counts as pushed down only when its term is in the text that is sent and
+// selects just the records it holds for.
 #include "sql/plan/static_restriction.h"
 
 #include <vector>
@@ -19,6 +24,13 @@
 
 namespace {
 
+// A condition that holds wherever its subtree holds, and maybe for more
+// records. As a conjunct it can always be left out.
+struct implication {
+    std::string text;  // empty: says nothing
+    int terms = 0;
+};
+
 // What a subtree gives the table.
 struct piece {
     std::string text;  // empty: restricts nothing
@@ -26,6 +38,10 @@
     bool complete = true;               // the text says everything the subtree says
     bool spoiled = false;               // the table's whole text must not be sent
     std::vector<SQLNODE*> comparisons;  // whose terms the text holds
+    // What the subtree implies beside the text, to be AND-ed with it where the
+    // budget has room. Comparisons behind these are not in `comparisons`: a
+    // record may meet one of them and still fail its alternative of the OR.
+    std::vector<implication> implied;
 
     static piece nothing() {
         piece p;
@@ -116,15 +132,75 @@
         return p;
     }
 
-    // Two operands of one Boolean operator as one piece.
+    // Adds a conjunct if the budget takes it with those already there; left
+    // out, it only makes the whole wider.
+    void addImplied(std::vector<implication>& conjuncts, implication more) const {
+        int terms = more.terms;
+        for (const implication& c : conjuncts) terms += c.terms;
+        if (!more.text.empty() && terms <= budget) conjuncts.push_back(std::move(more));
+    }
+
+    // The conjuncts of both lists, as far as the budget takes them.
+    std::vector<implication> allImplied(std::vector<implication> l, const std::vector<implication>& r) const {
+        for (const implication& c : r) addImplied(l, c);
+        return l;
+    }
+
+    // Everything a piece says, as conjuncts: its own text first, then what it
+    // implies. A text beyond the budget was not written out whole, and half of
+    // an OR would exclude rows: addImplied refuses it by its term count.
+    std::vector<implication> conjunctsOf(const piece& p) const {
+        std::vector<implication> all;
+        addImplied(all, {p.text, p.terms});
+        return allImplied(std::move(all), p.implied);
+    }
+
+    // The conjuncts as one condition; empty for none.
+    static implication conjunction(const std::vector<implication>& conjuncts) {
+        implication whole;
+        for (const implication& c : conjuncts) {
+            whole.text = queryCriteria::both(whole.text, c.text);
+            whole.terms += c.terms;
+        }
+        return whole;
+    }
+
+    // What an OR implies: the condition of one side or that of the other.
+    // Nothing when a side says nothing, or when both together pass the budget.
+    std::vector<implication> eitherImplied(const piece& l, const piece& r) const {
+        implication either = conjunction(conjunctsOf(l));
+        const implication other = conjunction(conjunctsOf(r));
+        if (either.text.empty() || other.text.empty()) return {};
+        // Alternatives that differ only in what was left out need one term.
+        if (either.text != other.text) {
+            if (either.terms + other.terms > budget) return {};
+            either.text = queryCriteria::eitherOf({either.text, other.text});
+            either.terms += other.terms;
+        }
+        return {either};
+    }
+
+    // Two operands of one Boolean operator as one piece. Where an empty operand
+    // leaves an OR, or an AND under one, without a text of its own, what the
+    // operands say is kept as implied conditions.
     piece combine(piece l, piece r, bool disjunction, bool underOrNot) const {
         const bool lEmpty = l.text.empty() && !l.spoiled;
         const bool rEmpty = r.text.empty() && !r.spoiled;
-        if ((lEmpty || rEmpty) && (underOrNot || disjunction)) return piece::nothing();
+        if ((lEmpty || rEmpty) && (underOrNot || disjunction)) {
+            piece p = piece::nothing();
+            // Nothing is built beside an operand that forbids sending.
+            if (!l.spoiled && !r.spoiled)
+                p.implied = disjunction ? eitherImplied(l, r) : allImplied(conjunctsOf(l), conjunctsOf(r));
+            return p;
+        }
         if (l.spoiled || r.spoiled) return piece::marker();
+        // What one alternative implies does not hold for the whole OR.
+        std::vector<implication> implied;
+        if (!disjunction) implied = allImplied(std::move(l.implied), r.implied);
         if (lEmpty || rEmpty) {
             piece kept = lEmpty ? std::move(r) : std::move(l);
             kept.complete = false;
+            kept.implied = std::move(implied);
             return kept;
         }
         piece p;
@@ -136,14 +212,17 @@
         p.complete = l.complete && r.complete;
         p.comparisons = std::move(r.comparisons);
         p.comparisons.insert(p.comparisons.end(), l.comparisons.begin(), l.comparisons.end());
+        p.implied = std::move(implied);
         return p;
     }
 
     // The piece of a whole condition, folded from the bottom up: a comparison
     // is a term, a NOT and any other kind restrict nothing, and a Boolean node
     // joins the pieces of its operands (a missing operand counts as an empty,
-    // complete piece). Under an OR or a NOT (`underOrNot`), an operand that
-    // gives nothing spoils the join.
+    // complete piece). In an OR, or in an AND under one (`underOrNot`), an
+    // operand without a text leaves the join without one too: the join then
+    // gives only implied conditions, and an OR gives those only when both of
+    // its operands say something.
     piece walk(SQLNODE* node, bool underOrNot) {
         struct Join {
             bool underOrNot;  // the Boolean node's own
@@ -197,8 +276,11 @@
     piece p = w.walk(expression, false);
     const bool fits = !p.spoiled && p.terms <= budget;
     if (!fits) p = piece::nothing();
-    criteria = p.text;
-    def->pushDown.termCount = p.terms;
+    // The piece's own text comes first and fits; implied conditions get only
+    // the terms it leaves, so they never push out a term of it.
+    const implication sent = walker::conjunction(w.conjunctsOf(p));
+    criteria = sent.text;
+    def->pushDown.termCount = sent.terms;
     if (!p.complete) def->pushDown.wherePushed = false;
     for (SQLNODE* c : p.comparisons) {
         AsComparison(c).pushedDown = 1;
